When the close stage of the demo fails, its problem texts say too little. A crash of avhub shows as a bare status such as 139, a hub that never ends is reported without how long the stage waited, and a sanitizer fault only points at avhub.stderr.log. Make these three texts tell the reader which signal a status stands for, how long the wait was, and what the first reported fault is. Keep the present wording as the start of each text, and keep what counts as a problem unchanged.

The stage collects its failures as strings in r.problems, and three of them hold back something the code already has. wait_exit returns the exit code, or 128 plus the signal number when the process was killed, but the stage prints that integer as it is. A segmentation fault therefore reads "avhub exited with status 139", and the reader has to know the convention and subtract. The timeout text, "avhub did not exit", leaves out the length of the wait. The sanitizer check has the whole of standard error in err, yet it reports only that a fault exists and names the log file.

For the status I keep the number and append the signal in brackets instead of replacing the sentence. A program can also return 139 itself, and wait_exit gives the same integer in both cases, so dropping the raw number would claim more than the stage knows. With status 139 the text becomes "avhub exited with status 139 (signal 11, Segmentation fault)" with the usual Linux signal names, while status 1 still gives "avhub exited with status 1". The range needs an upper bound as well as a lower one. Status 255 is a common result of exit(-1), and reading it as signal 127 would mislead, so only values above 128 and below 128 + NSIG get the addition. strsignal supplies the description, which avoids a table of names here.

For the timeout, writing "10 s" into the string would be wrong in some builds. The harness widens its deadlines by AVBOX_TIME_FACTOR, so the actual wait can be a multiple of the value passed in. I give the wait a name, pass it to wait_exit unscaled as today, and print harness::scaled of it in seconds. With a factor of 1 the text reads "avhub did not exit within 10 s", and with a factor of 3 it reads 30 s. The factor is a whole number, so dividing the milliseconds by 1000 loses nothing.

For the fault, I want the line that holds the first match of either search text, "Sanitizer" or "runtime error". Taking std::min of the two find results gives the earlier match, and because npos is the largest value, the result is npos only when neither text occurs. That is the same condition as the present test. If err is "ready\na.cpp:7:3: runtime error: signed integer overflow\n", the problem now ends with ": a.cpp:7:3: runtime error: signed integer overflow" after the mention of avhub.stderr.log. Today it stops at the log name.

Proc also offers stderr_lines, which would save the search for line ends. However, it probably leaves out a last line without a newline, and a dying process can easily produce one. Cutting the line out of the raw text covers that case: substr stops at the end of the string when no newline follows. A match on the very first line works too, because rfind then returns npos and adding one gives 0. The returned line always contains the matched text, so an empty result safely means that there was no fault.

The conditions under which a problem is recorded stay as they are, and the old wording remains the beginning of each text, so a check that searches for it still succeeds. A test should pin down statuses 1, 139 and 255, a fault on the first line, and a fault on a last line without a newline. It should also cover a text in which both search strings occur, where the earlier line must win.

@@ -1,5 +1,10 @@
 // Stage 5: "close": avhub sends its close requests, removes its FIFO and
 // ends with status 0.
+#include <algorithm>
+#include <csignal>
+#include <cstring>
+#include <string>
+
 #include "harness/util.hpp"
 #include "session.hpp"
 #include "stages.hpp"
@@ -8,6 +13,31 @@
 namespace demo {
 
 using namespace stage;
+
+namespace {
+
+// How long avhub may take to end after "close" (the harness widens it).
+constexpr auto kExitWait = 10s;
+
+// The status as wait_exit gives it; 128 + N is how it reports signal N.
+std::string exit_text(int status) {
+    std::string text = "avhub exited with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// The first line in which a sanitizer reports a fault; "" when there is none.
+std::string fault_line(const std::string& err) {
+    const auto at = std::min(err.find("Sanitizer"), err.find("runtime error"));
+    if (at == std::string::npos) return "";
+    const auto begin = err.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return err.substr(begin, err.find('\n', at) - begin);
+}
+
+}  // namespace
 
 StageResult Session::close_hub() {
     StageResult r{.title = "\"close\": avhub closes its codec channels and ends with status 0"};
@@ -19,14 +49,16 @@
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
     if (!fifo("close")) r.problems.push_back("avhub did not read \"close\"");
-    const auto status = hub_->wait_exit(10s);
-    if (!status) r.problems.push_back("avhub did not exit");
-    else if (*status != 0) r.problems.push_back("avhub exited with status " + std::to_string(*status));
+    const auto status = hub_->wait_exit(kExitWait);
+    if (!status)
+        r.problems.push_back("avhub did not exit within " +
+                             std::to_string(harness::scaled(kExitWait).count() / 1000) + " s");
+    else if (*status != 0) r.problems.push_back(exit_text(*status));
     if (harness::file_exists(kFifo)) r.problems.push_back(std::string(kFifo) + " is still there");
     // Sanitizer builds report memory and undefined-behaviour faults there.
-    const std::string err = hub_->stderr_text();
-    if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos)
-        r.problems.push_back("avhub reported a fault on standard error (avhub.stderr.log)");
+    const std::string fault = fault_line(hub_->stderr_text());
+    if (!fault.empty())
+        r.problems.push_back("avhub reported a fault on standard error (avhub.stderr.log): " + fault);
 
     const std::pair<const char*, std::uint16_t> expected[] = {{"T_EncCmd", wire::REQ_VDO_CLOSE},
                                                               {"T_DecCmd", wire::REQ_VDO_CLOSE},
